Audio playback always goes to the system's default output. Somebody with several outputs, such as speakers and a headset, cannot send this program's sound to another one without changing the default for the whole system.

Let the user choose the output through the environment variable KRW_AUDIO_DEVICE, which holds a device name or a part of one. A full name must win over a partial match. If the variable is unset or empty, matches nothing, or picks a device that cannot be used, playback must use the default output as today. The loopback device used for measurements must ignore the variable.

When no context exists yet, `Acquire` picks between two devices: `OpenLoopback(attributes)` if `g_useLoopback` is set, and `alcOpenDevice(nullptr)` otherwise. The null argument asks OpenAL for its default device, and nothing in that expression lets a user say otherwise. The need comes from that single argument: OpenAL accepts a device name there, but the program never supplies one.

The choice belongs to the person running the program, not to the code that calls `Acquire`. The audio manager calls it without arguments, and adding a parameter or a setter would change the class's interface for something that no caller has an opinion about. An environment variable reaches the place where the device is opened without touching any caller. I call it KRW_AUDIO_DEVICE, after the `krw` namespace, and keep the name in one constant beside the file's globals.

Passing the variable's text straight to `alcOpenDevice` would be the shortest solution, but it would demand the exact name. OpenAL implementations may put their own prefix before the name that the system displays, so a user who copies the name from the system's sound settings could easily miss. I therefore walk the list of names that OpenAL reports and accept one that contains the text. The comparison is case-sensitive, which keeps it a plain `std::strstr` and avoids questions about letters outside ASCII.

A partial match can be ambiguous, so there has to be a rule. If the variable is `HDMI` and the list holds `HDMI 2` followed by `HDMI`, taking the first containing name would choose `HDMI 2`, and the user would have no way to reach the other output. The loop therefore remembers the first partial match but goes on looking, and an exact match replaces it and ends the search. With `HDMI` the second entry is opened. With `HD` the first entry is opened, since both names contain it and neither equals it.

The list itself needs care. `alcGetString` with a null device returns names laid end to end, each closed by a null character, with an empty name closing the list. For `Speakers` followed by `USB Headset`, the first name has 8 characters, so the step of `std::strlen(name) + 1` moves 9 characters on to the `U`. The loop also stops at once if the call returns null. I ask for `ALC_ALL_DEVICES_SPECIFIER` when the `ALC_ENUMERATE_ALL_EXT` extension is present, because the older `ALC_DEVICE_SPECIFIER` list may name only drivers and not single outputs. I copy the match into a `std::string` before opening, so that nothing depends on how long OpenAL keeps its list unchanged.

With the variable set to `USB` and those two outputs present, the present code opens whatever the system default is, say `Speakers`. The new code finds no exact match, keeps `USB Headset` as the first name that contains the text, and opens that device. With the variable unset or empty, `OpenPreferred` returns null before it makes any OpenAL call, and `Acquire` goes on to `alcOpenDevice(nullptr)` exactly as it does now.

A bad choice must not leave the program silent. A headset may be unplugged, so that its name is not in the list, or it may be listed and refuse to open. It may also open and then fail in `alcCreateContext` or `alcMakeContextCurrent`. If I only replaced the argument of `alcOpenDevice`, that last case would reach the existing failure branches and return null, although the default device might work well. The fallback therefore has to cover context creation as well as the opening of the device.

That means that the sequence of creating a context and making it current can run twice in one `Acquire`. I move it into a helper, `MakeContext`, instead of writing its two cleanup branches a second time. The helper accepts a null device and answers null, so `Acquire` can hand it the result of either opening function. On failure it destroys the context if there is one, then closes the device, which is the order that the present branches use. It still passes null for an empty attribute vector and the vector's data otherwise, so a context on a real device is requested with no attributes, as before.

Loopback stays apart from all this. It exists to measure the mixing, so a user's preferred headset has no business there, and `Acquire` calls `OpenPreferred` only when `g_useLoopback` is false. The second attempt on the default device has the same condition. If the loopback device cannot be opened, or gets no context, `Acquire` still returns null. Falling back to a real device there would give the benchmark a context that cannot render on request.

The variable takes effect only when a context is made. The early return of an existing context comes first, so changing the variable while somebody holds that context moves nothing. `UseLoopbackDevice` works in the same way, because it only sets a flag that the next creation reads. Reading the variable happens under `g_contextMutex`, together with the rest of the creation. That does not protect against other code changing the environment at the same moment, so a program that sets the variable itself should do so before its threads start.

A fallback is silent, and a user who mistypes a name simply hears the default output. I accept that, since the interface says that `Acquire` logs nothing and null already means that no context could be made. Some compilers warn about `std::getenv`, and whether the build treats such a warning as an error still has to be checked.

A test can pin down the fallback by setting the variable to a name that no device has and expecting the same outcome from `Acquire` as with the variable unset. Another can set the variable, switch to loopback, and expect `RenderLoopback` to return true where the extension is available. The preference of an exact name over a partial one depends on the outputs of the machine, so it probably needs a manual check with two similarly named devices. Each test has to release its context before the next one starts, because an existing context would hide the variable.

@@ -3,6 +3,9 @@
  * for as long as one of them holds it. The code here keeps just a weak reference, so the last
  * holder to let go runs the destructor, which closes both. One mutex orders creation, lookup, the
  * loopback switch and teardown across threads.
+ *
+ * The environment variable KRW_AUDIO_DEVICE picks the output by its name or a part of it. The
+ * default device plays when the variable is unset or its choice cannot be used.
  */
 #include "audio/AudioContext.h"
 
@@ -10,12 +13,18 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace krw {
 
 namespace {
+
+// Read whenever a context is made on a real device; unset or empty stands for the default device.
+constexpr const char* kDeviceVariable = "KRW_AUDIO_DEVICE";
 
 std::mutex g_contextMutex;
 // Weak, so this global does not keep the device open. It yields null once the last owner is gone,
@@ -23,6 +32,31 @@
 // successor.
 std::weak_ptr<AudioContext> g_context;
 bool g_useLoopback = false;
+
+// The output that the user asks for: the one with exactly that name, else the first whose name
+// contains the text. Null when nothing is asked for, nothing matches or the match does not open.
+ALCdevice* OpenPreferred()
+{
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (!wanted || !*wanted)
+        return nullptr;
+    // The older list may name only drivers, not each output.
+    const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                                 : ALC_DEVICE_SPECIFIER;
+    std::string match;
+    // The names follow one another, each closed by a null character; an empty name ends the list.
+    for (const ALCchar* name = alcGetString(nullptr, list); name && *name; name += std::strlen(name) + 1)
+    {
+        if (std::strcmp(name, wanted) == 0)
+        {
+            match = name;
+            break;
+        }
+        if (match.empty() && std::strstr(name, wanted))
+            match = name;
+    }
+    return match.empty() ? nullptr : alcOpenDevice(match.c_str());
+}
 
 // The loopback device with its format in the context attributes; null when the
 // extension is missing or refuses the format.
@@ -40,6 +74,21 @@
     return device;
 }
 
+// A context on the device, made current. Null for a null device, and null with the device closed
+// when the context cannot be made or made current.
+ALCcontext* MakeContext(ALCdevice* device, const std::vector<ALCint>& attributes)
+{
+    if (!device)
+        return nullptr;
+    ALCcontext* context = alcCreateContext(device, attributes.empty() ? nullptr : attributes.data());
+    if (context && alcMakeContextCurrent(context))
+        return context;
+    if (context)
+        alcDestroyContext(context);
+    alcCloseDevice(device);
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<AudioContext> AudioContext::Acquire()
@@ -48,21 +97,16 @@
     if (std::shared_ptr<AudioContext> existing = g_context.lock())
         return existing;
     std::vector<ALCint> attributes;
-    ALCdevice* device = g_useLoopback ? OpenLoopback(attributes) : alcOpenDevice(nullptr);
-    if (!device)
+    ALCdevice* device = g_useLoopback ? OpenLoopback(attributes) : OpenPreferred();
+    ALCcontext* context = MakeContext(device, attributes);
+    // Without a usable choice by the user the default device plays; loopback has no substitute.
+    if (!context && !g_useLoopback)
+    {
+        device = alcOpenDevice(nullptr);
+        context = MakeContext(device, attributes);
+    }
+    if (!context)
         return nullptr;
-    ALCcontext* context = alcCreateContext(device, attributes.empty() ? nullptr : attributes.data());
-    if (!context)
-    {
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    if (!alcMakeContextCurrent(context))
-    {
-        alcDestroyContext(context);
-        alcCloseDevice(device);
-        return nullptr;
-    }
     std::shared_ptr<AudioContext> created(new AudioContext(device, context, g_useLoopback));
     g_context = created;
     return created;
@@ -74,6 +118,7 @@
     return g_context.lock();
 }
 
+// Loopback goes before the user's choice of an output: kDeviceVariable is not read while it is on.
 void AudioContext::UseLoopbackDevice(bool use)
 {
     std::lock_guard lock(g_contextMutex);
